When a repeating alarm moves on, AlarmCheck treats every alarm time change reported during that move as its own. If something reacts to the move by setting a different alarm time, that new alarm inherits the old one's firings and can stay silent in the hour the clocks repeat. A time set by anyone else must count as a new alarm, even in the middle of a move.

Please also rework how a repeating alarm moves on, after ringing and after a ticker gap, so both paths share one clear structure. Otherwise, when alarms ring and where they move must stay the same.

The trouble starts with `m_advancing`. `moveOn` sets it to true, calls `m_settings.setAlarmTime`, and sets it back to false. The slot connected to `alarmTimeChanged` calls `forgetFirings()` only when the flag is false. The intent is sound: a time the user sets, or one an alarm file brings, is a new alarm, while the check's own step along the grid is not.

The flag covers more than that one step, though. It stays true for as long as `setAlarmTime` runs, and a directly connected slot runs inside that call. If such a slot answers the move by setting another alarm time, a second `alarmTimeChanged` arrives while the flag is still true. The check takes it for its own move and keeps the firings.

That matters in the autumn hour. From the class's own contract, a repeated wall second does not ring if the alarm already fired at that wall time before the clocks went back. That rule is right for the same alarm and wrong for a new one, as the comment above the connection already says. The present lines break that comment's promise in this one situation.

A concrete case: the clocks repeat 02:00 to 03:00, the alarm has a step of 15 minutes, and it has rung at 02:15:00 and 02:30:00 in the first pass. While it moves on to 02:45, a slot sets the alarm time to 02:15. Under the present lines the condition `!m_advancing` is false for both changes, so the firing at 02:15:00 stays remembered, and the new alarm is held back when 02:15:00 comes round again. Under the new lines one change is excused and the other forgets the firings, so the alarm rings at the repeated 02:15:00.

The fix is to let the mark excuse exactly one reported change. In the slot, `std::exchange(m_advancing, false)` reads the mark and takes it off in one go. The move itself uses it up, and any further change reported before `setAlarmTime` returns finds it false and counts as a new alarm.

The order of the slots needs thought, because another slot may be connected before this one. Then the nested change reaches the check first and uses the mark, and the outer report of the move arrives afterwards and finds it gone. The two reports swap roles, but one of them still calls `forgetFirings()`, so the result is the same. That is why I count changes instead of comparing the reported time with the one the move asked for; a comparison would also need somewhere to keep the expected time, and the class has only the flag.

`moveOn` must still clear the mark itself after the call. If the alarm already stands at the target time, the setter probably reports nothing, and the slot then never uses the mark. Left on, it would excuse the next change the user makes, which is the same fault at a later moment. So the final assignment stays, and a comment says why both places clear it.

The second part is the shape of the moving-on code. `checkSecond` and `catchUp` each build a schedule named `now`, each test `stepMinutes() == 0`, and each call `movedOn` before handing the result to `moveOn`. The rule that an alarm that does not repeat stays where it is therefore stands in two places, tangled with early returns. I want each path to ask one question, namely which time comes next, and then make the move.

Two small functions in the anonymous namespace answer it. `timeAfterRing` gives the time after a ring, and `timeAfterGap` gives the time after the last one missed in a `TickerGap`. Both return an invalid `QTime` when there is nothing to move on to. They need only the schedule and their argument, so they do not have to be members, and the class declaration stays as it is.

An invalid result makes a guard in `moveOn` essential. `AlarmTime` built from an invalid time means no alarm time at all, so without the guard a "Once" alarm would lose its time the moment it rang. With `isValid()` tested first, `moveOn` returns before it touches the settings, and the alarm keeps its time as it does now.

For the gap, take an alarm at 10:00 with a step of 15 minutes, a last reported second of 09:50:00 and a resumed second of 10:40:00. The missed times are 10:00, 10:15 and 10:30, and both the present and the new lines move the alarm to 10:45. If the ticker resumes at exactly 10:30:00, `between` leaves that second out, the last missed time is 10:15, and the alarm moves to 10:30 and still rings there. I keep the `stepMinutes()` test ahead of the `between` call, so an alarm that does not repeat costs no counting.

In `checkSecond` the order around the action must not shift. The alarm is moved on only if its time is still shown at this second, and the frequency is read again at that point, because the action may have changed either. Passing a fresh `schedule()` to `timeAfterRing` inside the `isShownAt` condition keeps both. I also take the wall reading of `second` once, as `shown`, and use it for both the remembered key and `ringsAt`, so the whole check plainly works on one reading.

I considered disconnecting the slot during a move, or blocking the settings' signals. Blocking would hide the move from the windows and from the ticker, which has to learn the new time. Disconnecting would lose the nested change just as the present flag does. Using the mark once is smaller than either and leaves every signal in place.

A test should pin down the nested case in both connection orders: a slot connected to `alarmTimeChanged` before the check is built, and one connected after, each setting an already rung time during a move, with the repeated second then expected to ring. Beside it, an ordinary move without such a slot should still stay silent at a repeated second that already rang. A "Once" alarm should keep its time after ringing and after a gap, and a repeating one should land on 10:45 and 10:30 in the two gap examples.

@@ -6,6 +6,8 @@
 #include "common/TickerGap.h"
 #include "common/WallTime.h"
 
+#include <utility>
+
 namespace zac {
 
 namespace {
@@ -13,6 +15,29 @@
 // How far back firings are remembered: longer than any repeated stretch a change of the UTC
 // offset makes (one hour almost everywhere, two at most).
 constexpr qint64 rememberSeconds = 3 * 60 * 60;
+
+// The time an alarm moves on to after it rang at `rang`; invalid when it does not repeat and so
+// stays where it is.
+QTime timeAfterRing(const AlarmSchedule &schedule, const QTime &rang)
+{
+    return schedule.stepMinutes() == 0 ? QTime() : schedule.movedOn(rang);
+}
+
+// The time an alarm moves on to after a gap in the ticker's report; invalid when it does not
+// repeat or missed nothing in the gap.
+QTime timeAfterGap(const AlarmSchedule &schedule, const TickerGap &gap)
+{
+    if (schedule.stepMinutes() == 0) {
+        return {};
+    }
+    // The next time after the last one missed is the first at or after the resumed second,
+    // which the ticker reports next: an alarm due right then still rings.
+    const AlarmSchedule::Span missed = schedule.between(WallTime::of(gap.lastReported), WallTime::of(gap.resumed));
+    if (missed.total == 0) {
+        return {};
+    }
+    return timeAfterRing(schedule, missed.last.time());
+}
 
 } // namespace
 
@@ -27,9 +52,11 @@
     connect(&settings, &AlarmSettings::frequencyChanged, &ticker, &SecondTicker::nextSecondChanged);
     connect(&ticker, &SecondTicker::resumedAfterGap, this, &AlarmCheck::catchUp);
     // An alarm time the user sets (or an alarm file brings) is a new alarm: what the old one
-    // did in the first pass of a repeated hour does not hold it back.
+    // did in the first pass of a repeated hour does not hold it back. The check moving the alarm
+    // on is no new alarm, but that excuses a single reported change: a time somebody else sets
+    // while the move is being reported is a new alarm again.
     connect(&settings, &AlarmSettings::alarmTimeChanged, this, [this] {
-        if (!m_advancing) {
+        if (!std::exchange(m_advancing, false)) {
             forgetFirings();
         }
     });
@@ -57,7 +84,8 @@
 
 void AlarmCheck::checkSecond(const QDateTime &second, quint64 wakeUp, bool repeated)
 {
-    const qint64 wall = WallTime::of(second).key();
+    const WallTime shown = WallTime::of(second);
+    const qint64 wall = shown.key();
     if (!repeated) {
         m_firedAt.removeIf([wall](qint64 firedAt) { return firedAt <= wall - rememberSeconds || firedAt > wall; });
     }
@@ -66,7 +94,7 @@
     }
     // An alarm time that was never set matches nothing; a weekday or weekend alarm keeps its time
     // on the other days and simply stays silent.
-    if (!schedule().ringsAt(WallTime::of(second))) {
+    if (!schedule().ringsAt(shown)) {
         return;
     }
 
@@ -87,30 +115,16 @@
 
     // The action may have changed the alarm (a window it opened, say): only an alarm still at
     // this second is moved on, and the frequency counts as it stands now.
-    if (!m_settings.alarmTime().isShownAt(second.time())) {
-        return;
+    if (m_settings.alarmTime().isShownAt(second.time())) {
+        moveOn(timeAfterRing(schedule(), m_settings.alarmTime().time()));
     }
-    const AlarmSchedule now = schedule();
-    if (now.stepMinutes() == 0) {
-        return;
-    }
-    moveOn(now.movedOn(m_settings.alarmTime().time()));
 }
 
 void AlarmCheck::catchUp(const TickerGap &gap)
 {
-    if (!ringing()) {
-        return;
-    }
-    const AlarmSchedule now = schedule();
-    if (now.stepMinutes() == 0) {
-        return;
-    }
-    // The next time after the last one missed is the first at or after the resumed second,
-    // which the ticker reports next: an alarm due right then still rings.
-    const AlarmSchedule::Span missed = now.between(WallTime::of(gap.lastReported), WallTime::of(gap.resumed));
-    if (missed.total > 0) {
-        moveOn(now.movedOn(missed.last.time()));
+    // An alarm that is off waits at its time, whatever the ticker missed.
+    if (ringing()) {
+        moveOn(timeAfterGap(schedule(), gap));
     }
 }
 
@@ -126,6 +140,12 @@
 
 void AlarmCheck::moveOn(const QTime &alarmTime)
 {
+    // Nothing to move on to: setting an invalid time would leave the alarm without one.
+    if (!alarmTime.isValid()) {
+        return;
+    }
+    // The mark excuses one reported change, and the slot that sees the change takes it off. A
+    // move to the time the alarm already has may report none, so it is taken off here as well.
     m_advancing = true;
     m_settings.setAlarmTime(AlarmTime(alarmTime));
     m_advancing = false;
